The level score screen test compares a drawn pixel of each image with a texel of the sheet picture. The two points only correspond when the sprite frame is stored upright and its trimming leaves it centred. For a frame packed rotated, or trimmed unevenly, the test reads the wrong place, so it can fail on a correct screen or compare unrelated colours. The pixel and the texel should be the middle of the same drawn picture in those cases too. Results for upright, untrimmed frames must stay as they are, and the rotated case needs a check of its own.

The pixel check in this test rests on two points naming the same spot of the image. One is a texel of the sheet picture, which sheetTexelAtCentre computes from getTextureRect. The other is a screen position, which the loop over images computes from the sprite's getContentSize. Each calculation carries an assumption about how the frame is packed, and nothing in the test states or verifies either assumption.

The first assumption is that the frame is stored upright. sheetTexelAtCentre adds half of rect.size.width to x and half of rect.size.height to y, and it never asks isTextureRectRotated. TSSprite takes its rect together with a separate rotated flag, and the rect's size is most probably the upright size in both cases, since the sprite also builds its corner positions from it. A rotated frame therefore covers an area of the sheet whose width is rect.size.height and whose height is rect.size.width. With an origin of (10, 20) and a size of 40 x 30, the present lines give texel (30, 35) whether or not the frame is rotated. The middle of the rotated area is (25, 40).

The second assumption is that the drawn picture is centred in the content size. setTextureRect makes the untrimmed size the content size, so for a trimmed frame the drawn rectangle is smaller than the content and starts at getOffsetPosition. Take a content size of 60 x 50, a rect of 40 x 30 and an offset of (4, 6). The present code samples (30, 25) in the sprite's coordinates, while the middle of the drawn picture is (4 + 20, 6 + 15), which is (24, 21). The texel still comes from the middle of the trimmed rect, so the two samples are 6 points apart horizontally and 4 vertically. On a patterned image that is enough to exceed the tolerance of 8, and on a flat one the check passes without proving much.

I want one definition for each point, kept in the fixture. sheetCentre swaps the two sides when the sprite's rect is rotated, and sheetTexelAtCentre uses its result. drawnCentre adds half the rect's size to the offset position, and the loop passes that to convertToWorldSpace. No swap belongs in drawnCentre, because the sprite draws the frame upright again in its own space.

The alternative is to keep the content centre as the screen point and shift the texel by the trimming instead. That needs the shift turned into sheet directions, with a flipped y axis and another case for rotation. It could also land in a transparent margin that the sheet does not hold at all. Sampling the middle of what is actually drawn avoids both problems. Asserting that frames are upright and untrimmed would be simpler, but it would make a repacked sheet fail for a reason unrelated to the screen.

For an upright, untrimmed frame nothing moves. The offset position should then be (0, 0) and the rect's size equals the content size, so drawnCentre gives the old content centre, and sheetCentre gives the old sum. The conversion to whole texels still happens by truncation in sheetTexelAtCentre, and the factor of 2 for screen pixels is untouched. Flipping a sprite needs no extra handling in sheetCentre, because the middle of the area stays the middle.

The rotated case deserves its own check, since the two images on this screen need not exercise it. A plain sprite from TSSprite::create is enough: I set the same 40 x 30 rect once upright and once rotated, and expect "30 35" and then "25 40". Choosing unequal sides matters, because a square rect would give the same answer with and without the swap. This check draws nothing, so it depends only on the rect and the flag that the sprite returns.

I leave the trimmed case without a separate check, because an uneven offset comes from a sprite frame and I would still have to check how one is built by hand. The existing pixel comparison goes through drawnCentre for both images. The comment above the loop speaks of the widget's centre and the frame's centre texel, so it has to name the middle of the drawn picture instead, and the description at the top should mention the second test.

@@ -3,7 +3,8 @@
  * widget tree as data, then the picture drawn from it. The fixture adds the game's screen folder
  * to the search path and keeps a decoded copy of the sheet picture. The test compares parents,
  * positions, sizes and flags, puts the tree in a running scene, draws a frame and matches a drawn
- * pixel of each image with the texel its sprite should show there.
+ * pixel of each image with the texel its sprite should show there. A smaller test checks where that
+ * texel is looked for when a frame lies rotated in the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,35 @@
             const std::string path = std::string(TESSERA_GAME_RESOURCE_DIR) + "/screen/levelscorescreen.png";
             EXPECT_TRUE(m_sheet->initWithImageFile(path.c_str()));
         }
-        // The rect is taken as texel coordinates with no scale applied: an origin of (10, 20) and
-        // a size of 40 x 30 give texel (30, 35).
-        const Rect& rect = sprite->getTextureRect();
-        const int x = static_cast<int>(rect.origin.x + rect.size.width / 2);
-        const int y = static_cast<int>(rect.origin.y + rect.size.height / 2);
+        const TSPoint centre = sheetCentre(sprite);
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
         // Counts on four bytes a texel and rows without padding: in a picture 100 wide, texel (30,
         // 35) starts at byte (35 * 100 + 30) * 4 = 14120.
         const unsigned char* p = m_sheet->getData() + (static_cast<size_t>(y) * m_sheet->getWidth() + x) * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
+    }
+
+    /** The middle of the area of the sheet picture that `sprite` shows, in texels. */
+    static TSPoint sheetCentre(TSSprite* sprite)
+    {
+        // The rect is taken as texel coordinates with no scale applied: an origin of (10, 20) and
+        // a size of 40 x 30 give (30, 35). The size is that of the upright picture, so a rotated
+        // frame covers 30 x 40 texels of the sheet and its middle is (25, 40).
+        const Rect& rect = sprite->getTextureRect();
+        const bool rotated = sprite->isTextureRectRotated();
+        const float width = rotated ? rect.size.height : rect.size.width;
+        const float height = rotated ? rect.size.width : rect.size.height;
+        return TSPoint(rect.origin.x + width / 2, rect.origin.y + height / 2);
+    }
+
+    /** The same middle where `sprite` draws it, in the sprite's own coordinates. */
+    static TSPoint drawnCentre(TSSprite* sprite)
+    {
+        // A trimmed frame fills only a part of the content size, starting at the offset.
+        const TSPoint& offset = sprite->getOffsetPosition();
+        const Rect& rect = sprite->getTextureRect();
+        return TSPoint(offset.x + rect.size.width / 2, offset.y + rect.size.height / 2);
     }
 
     // The image is reference counted, so the pointer gives up its reference with release() instead
@@ -68,6 +89,22 @@
 };
 
 } // namespace
+
+TEST_F(LevelScoreFileTest, TheSheetCentreFollowsARotatedFrame)
+{
+    TSSprite* sprite = TSSprite::create();
+    ASSERT_NE(nullptr, sprite);
+    // The sides differ, as a square would have the same middle either way.
+    Rect rect;
+    rect.origin.x = 10;
+    rect.origin.y = 20;
+    rect.size.width = 40;
+    rect.size.height = 30;
+    sprite->setTextureRect(rect, false, rect.size);
+    EXPECT_EQ("30 35", text(sheetCentre(sprite)));
+    sprite->setTextureRect(rect, true, rect.size);
+    EXPECT_EQ("25 40", text(sheetCentre(sprite)));
+}
 
 TEST_F(LevelScoreFileTest, TheScreenLoadsWithItsWidgetsWhereTheFilePutsThem)
 {
@@ -99,8 +136,9 @@
         {"root adaptScreen", "320 480", text(root->getSize())},
     });
 
-    // On screen, each image shows its frame of the sheet: the pixel at the
-    // widget's centre is the frame's centre texel (2 pixels per point).
+    // On screen, each image shows its frame of the sheet: the pixel at the middle
+    // of the drawn picture is the middle texel of the frame's area in the sheet
+    // (2 pixels per point).
     TouchGroup* group = TouchGroup::create();
     group->addWidget(root);
     TSScene* scene = TSScene::create();
@@ -129,8 +167,7 @@
         EXPECT_TRUE(sprite->isVisible());
         // The middle is given in the sprite's own coordinates and comes back in points of the
         // screen, so (160, 240) is read below as pixel (320, 480).
-        const TSPoint centre = sprite->convertToWorldSpace(
-            TSPoint(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2));
+        const TSPoint centre = sprite->convertToWorldSpace(drawnCentre(sprite));
         EXPECT_TRUE(pixelNear(sheetTexelAtCentre(sprite),
                               readPixel(static_cast<int>(centre.x * 2), static_cast<int>(centre.y * 2)), 8));
     }
